The sample texts for the screenshot mode sit in three parallel tables, one per language, and the sample calendars, events and reminders pick them by bare position. If a text is dropped from one table, the code still compiles, later texts shift, and the pictures for that language show wrong or empty titles.

Keep the translations of each sample text together, and let the sample data refer to texts by meaning instead of by number. A sample text that is missing or out of order must stop the build. The texts, their order and the sample data must stay the same.

Today the sample texts live in `english`, `russian` and `hebrew`, three separate `Texts` arrays of twelve strings each. The only link between them is position: the fifth string in each table is the milk reminder, and the last two are the list names. The comment above them says that an entry has to move in all three tables at once, and that an omitted entry still compiles and leaves an empty string at the end. So the weakness is known, but in this file only the comment guards against it.

The cause is that `std::array` accepts fewer initialisers than it has elements and fills the rest with empty strings. Suppose someone deletes "Продлить паспорт" from `russian` and leaves the other two tables alone. Index 7 then gives "Книги на потом" instead of the passport title, index 10 gives "Работа" where the home list belongs, and index 11 is an empty string. The compiler says nothing, and the mistake first shows in a picture.

The consumers make this worse. Expressions such as `t[3]`, `t[8]` and `t[11]` say nothing about the text they fetch, so a reader has to count lines in a table to learn that event "d" is the dentist. A wrong number that is still below twelve compiles and gives a plausible but incorrect title. The most awkward case is `t[static_cast<std::size_t>(5 + k % 3)]` in the extra reminders, which relies on three titles being neighbours.

I want two properties: the translations of one text stand together, and a text is chosen by name. For the first I use a single table of rows, each holding the English, Russian and Hebrew wording. Moving or deleting a text then means moving or deleting one row, which cannot put one language out of step with the others. It also makes reviewing a translation easier, because the source wording is right beside it.

For the second I add an enumeration, `Text`, with one name per text. I make it unscoped with `std::size_t` as its underlying type, so that `t[Text::milk]` indexes the existing array without a cast. An `enum class` would be stricter, but every use would then need a conversion or a helper function, which would clutter the very lines I want to make readable. I still write the `Text::` prefix everywhere, so the meaning is clear at the point of use.

The obvious alternative is a struct with one named string member per text. That would read well, but `texts()` returns a reference to a `std::array` of twelve strings, and its documentation assigns a meaning to each position. A test in the program also iterates over the Hebrew texts as a range. I therefore keep `Texts` as it is and keep the order, so that callers who index or iterate get exactly what they get now.

The rows hold `std::string_view`, not `std::string`, because I want to examine them at compile time. A `constexpr` table of `std::string` objects depends on how far the standard library supports that, whereas views of string literals are plain constant data. The function `column` then copies one language out of the rows into a `Texts`, and `english`, `russian` and `hebrew` are built from it. They remain constant objects at namespace scope, so a reference to one of them is as long-lived as before.

The table alone does not solve the problem of omission, because an array of rows also accepts too few initialisers. That is why each row starts with its own `Text` name and `complete()` walks the table under a `static_assert`. It requires the name in each row to equal the row's position, and all three wordings to be non-empty. The array size comes from `std::tuple_size_v<Texts>`, so the table adds no further copy of the number twelve to maintain.

Take the passport example again. If the whole row is dropped, the books row stands at position 7 while its name has the value 8, so `complete()` returns false and the build stops. If only the Hebrew wording is left out of the passport row, the last member is an empty view, and the same assertion fails. Swapping two rows is caught as well, because their names no longer match their positions. An extra row is rejected by the array size itself.

Among the consumers, the calendars, lists, events, usual reminders and undo reminder change only in how they name their texts. `t[0]` becomes `t[Text::holiday]`, which still yields "Hanukkah" in English, and `t[10]` becomes `t[Text::home]`, which still yields "Home". Identifiers, dates, colours and flags stay as they are. The function `lists` no longer fits comfortably on one line with the longer names, so I spread its body over three lines.

The extra reminders need a little more thought, since they compute their index. At present `k` equal to 1 gives index 6, "Send the report"; 2 gives index 7, "Renew the passport"; and 3 gives index 5, "Pay the electricity bill". I replace the arithmetic with a small local array holding electricity, report and passport in that order, indexed by `k % 3`. The same three values of `k` then select the report, the passport and the electricity bill, so the cycle does not move. The comment about the index has to be reworded, because the number 5 is gone, but its remark about even `k` stays valid.

One limit deserves honesty: the assertion can tell that a wording is absent, not that it is a bad translation or stands in the wrong language's column. No compile-time check could judge that reasonably. With the three wordings in one row, though, such a slip is easy to see when reading. I also put Hebrew last in each row, so that the right-to-left text comes just before the closing brace and does not get mixed with the other two wordings in an editor.

The visible result should be identical pictures, so the risk lies in copying the strings. I carry each of the thirty-six strings over unchanged, including the "ё" in the Russian words and the full Hebrew wording. The literals still go through the same source encoding, and none of them contains an embedded null character, so assigning from a view gives a string with the same bytes as before.

A test should pin down the promise of `texts()`: a few positions per language, such as index 0, 7 and 11, compared with their literal wording, and English for an unknown language. It would also be worth loading a sample with a `count` of 4 and checking that the titles of "o1", "o2" and "o3" are the report, the passport and the electricity bill, because that is the one place where the selection logic is written differently. The omission itself needs no run-time test, since such a table no longer compiles.

@@ -11,53 +11,50 @@
 
 using Texts = std::array<std::string, 12>;
 
-// The three tables share one order, and the code below picks texts by index: t[10] and t[11] name
-// the lists, for example. An entry must therefore move in all three tables at once. An entry left
-// out still compiles and leaves an empty string at the end.
-const Texts english = {
-    "Hanukkah",
-    "Weekly planning",
-    "Call with the supplier about the January delivery schedule",
-    "Dentist",
-    "Buy milk",
-    "Pay the electricity bill",
-    "Send the report",
-    "Renew the passport",
-    "Books to read",
-    "A gift for Anna",
-    "Home",
-    "Work",
+/// The texts by name, in the order texts() promises its callers.
+enum Text : std::size_t { holiday, meeting, call, appointment, milk, electricity, report, passport, books, gift,
+                          home, work };
+
+/// One text in the three languages.
+struct Row {
+    Text text;
+    std::string_view english, russian, hebrew;
 };
-
-const Texts russian = {
-    "Ханука",
-    "Планёрка",
-    "Звонок поставщику о графике январских поставок",
-    "Стоматолог",
-    "Купить молоко",
-    "Оплатить электричество",
-    "Отправить отчёт",
-    "Продлить паспорт",
-    "Книги на потом",
-    "Подарок для Ани",
-    "Дом",
-    "Работа",
+constexpr Row rows[std::tuple_size_v<Texts>] = {
+    {Text::holiday, "Hanukkah", "Ханука", "חנוכה"},
+    {Text::meeting, "Weekly planning", "Планёрка", "ישיבת תכנון"},
+    {Text::call, "Call with the supplier about the January delivery schedule",
+     "Звонок поставщику о графике январских поставок", "שיחה עם הספק על לוח המשלוחים של ינואר"},
+    {Text::appointment, "Dentist", "Стоматолог", "רופא שיניים"},
+    {Text::milk, "Buy milk", "Купить молоко", "לקנות חלב"},
+    {Text::electricity, "Pay the electricity bill", "Оплатить электричество", "לשלם חשבון חשמל"},
+    {Text::report, "Send the report", "Отправить отчёт", "לשלוח את הדוח"},
+    {Text::passport, "Renew the passport", "Продлить паспорт", "לחדש דרכון"},
+    {Text::books, "Books to read", "Книги на потом", "ספרים לקריאה"},
+    {Text::gift, "A gift for Anna", "Подарок для Ани", "מתנה לנועה"},
+    {Text::home, "Home", "Дом", "בית"},
+    {Text::work, "Work", "Работа", "עבודה"},
 };
 
-const Texts hebrew = {
-    "חנוכה",
-    "ישיבת תכנון",
-    "שיחה עם הספק על לוח המשלוחים של ינואר",
-    "רופא שיניים",
-    "לקנות חלב",
-    "לשלם חשבון חשמל",
-    "לשלוח את הדוח",
-    "לחדש דרכון",
-    "ספרים לקריאה",
-    "מתנה לנועה",
-    "בית",
-    "עבודה",
-};
+/// Every row stands at the place of its name and has all three wordings.
+constexpr bool complete() {
+    std::size_t place = 0;
+    for (const Row& row : rows) {
+        if (row.text != place++ || row.english.empty() || row.russian.empty() || row.hebrew.empty()) return false;
+    }
+    return true;
+}
+static_assert(complete(), "a sample text is missing or out of order");
+
+/// The texts of one language, copied out of the rows.
+Texts column(std::string_view Row::*language) {
+    Texts made;
+    for (const Row& row : rows) made[row.text] = row.*language;
+    return made;
+}
+const Texts english = column(&Row::english);
+const Texts russian = column(&Row::russian);
+const Texts hebrew = column(&Row::hebrew);
 
 constexpr int year = 2026;
 constexpr int december = 12;
@@ -119,26 +116,28 @@
 // loadSample() picks its targets by id, "w" from here and "h" from lists(), so those ids must stay
 // in step with it.
 std::vector<DaySource> calendars(const Texts& t) {
-    DaySource holidays = source("f", t[0], green);
+    DaySource holidays = source("f", t[Text::holiday], green);
     holidays.writable = false;
-    return {source("w", t[11], blue), holidays};
-}
-
-std::vector<DaySource> lists(const Texts& t) { return {source("h", t[10], orange), source("w", t[11], blue)}; }
+    return {source("w", t[Text::work], blue), holidays};
+}
+
+std::vector<DaySource> lists(const Texts& t) {
+    return {source("h", t[Text::home], orange), source("w", t[Text::work], blue)};
+}
 
 // Seen from the sample moment, 7 December at 10:40, "p" is over, "c" is still ahead and the
 // all-day "h" covers the whole day. The weekly planning is three separate events, "p", "x" and
 // "y", each with its own id.
 std::vector<vorna::AgendaEvent> events(const Texts& t, const vorna::Calendar& c) {
     return {
-        event("h", t[0], december2026(c, 5), december2026(c, 12, 23, 59), true, green),
-        event("p", t[1], december2026(c, 7, 9, 30), december2026(c, 7, 10, 15), false, blue),
-        event("c", t[2], december2026(c, 7, 14), december2026(c, 7, 15, 30), false, blue,
+        event("h", t[Text::holiday], december2026(c, 5), december2026(c, 12, 23, 59), true, green),
+        event("p", t[Text::meeting], december2026(c, 7, 9, 30), december2026(c, 7, 10, 15), false, blue),
+        event("c", t[Text::call], december2026(c, 7, 14), december2026(c, 7, 15, 30), false, blue,
               {"https://meet.google.com/vdk-ypqr-mzt"}),
-        event("d", t[3], december2026(c, 9, 17), december2026(c, 9, 18), false, orange),
-        event("x", t[1], december2026(c, 14, 9, 30), december2026(c, 14, 10, 15), false, blue),
-        event("y", t[1], december2026(c, 21, 9, 30), december2026(c, 21, 10, 15), false, blue),
-        event("z", t[3], december2026(c, 28, 9), december2026(c, 28, 10), false, orange),
+        event("d", t[Text::appointment], december2026(c, 9, 17), december2026(c, 9, 18), false, orange),
+        event("x", t[Text::meeting], december2026(c, 14, 9, 30), december2026(c, 14, 10, 15), false, blue),
+        event("y", t[Text::meeting], december2026(c, 21, 9, 30), december2026(c, 21, 10, 15), false, blue),
+        event("z", t[Text::appointment], december2026(c, 28, 9), december2026(c, 28, 10), false, orange),
     };
 }
 
@@ -148,12 +147,12 @@
     // without a time, "r" is timed and repeats, "n" lies ahead, and "b" and "g" have no date. The
     // ids must differ, because the model tracks completion by id.
     return {
-        reminder("m", t[4], december2026(c, 7), false, t[10], orange),
-        reminder("r", t[6], december2026(c, 7, 18, 30), true, t[11], blue, true),
-        reminder("e", t[5], december2026(c, 3), false, t[10], orange),
-        reminder("n", t[7], december2026(c, 16), false, t[10], orange),
-        reminder("b", t[8], std::nullopt, false, t[10], orange),
-        reminder("g", t[9], std::nullopt, false, t[10], orange),
+        reminder("m", t[Text::milk], december2026(c, 7), false, t[Text::home], orange),
+        reminder("r", t[Text::report], december2026(c, 7, 18, 30), true, t[Text::work], blue, true),
+        reminder("e", t[Text::electricity], december2026(c, 3), false, t[Text::home], orange),
+        reminder("n", t[Text::passport], december2026(c, 16), false, t[Text::home], orange),
+        reminder("b", t[Text::books], std::nullopt, false, t[Text::home], orange),
+        reminder("g", t[Text::gift], std::nullopt, false, t[Text::home], orange),
     };
 }
 
@@ -162,11 +161,11 @@
     std::vector<vorna::DayReminder> extra;
     // Starts at 1, so a count of 3 gives "o1" and "o2", and a count of 1 or less gives none.
     for (int k = 1; k < count; ++k) {
-        // The title index 5 + k % 3 cycles through 6, 7 and 5, so it stays inside the table for
-        // any k. Even k are timed: "o1" is due at hour 9 without a shown time, "o2" at 10:00 with
-        // one.
-        extra.push_back(reminder("o" + std::to_string(k), t[static_cast<std::size_t>(5 + k % 3)],
-                                 december2026(c, 1, 8 + k), k % 2 == 0, t[10], orange));
+        // The titles cycle, and "o1" starts with the report. Even k are timed: "o1" is due at hour 9
+        // without a shown time, "o2" at 10:00 with one.
+        constexpr Text titles[] = {Text::electricity, Text::report, Text::passport};
+        extra.push_back(reminder("o" + std::to_string(k), t[titles[k % 3]], december2026(c, 1, 8 + k),
+                                 k % 2 == 0, t[Text::home], orange));
     }
     return extra;
 }
@@ -175,7 +174,7 @@
 vorna::DayReminder undoReminder(const Texts& t, const vorna::Calendar& c) {
     // The id "j" is not in reminders(), though it shares its title with "m", so the notice refers
     // to a reminder that has already left the list.
-    return reminder("j", t[4], december2026(c, 7), false, t[10], orange);
+    return reminder("j", t[Text::milk], december2026(c, 7), false, t[Text::home], orange);
 }
 
 }  // namespace
